The minutes figure on the sysop's status bar looks the same with two minutes left as with forty-five, so it is easy to miss that a call is about to end. Show the figure in red once it is below three, including when it is negative.

DrawStatusBar writes the minutes at column 76 in whatever colour the rest of row 24 uses. UpdateClock blanks five columns from column 76 and writes the new figure over them in that same colour. Neither function looks at the value, so " 45" and " 2" differ only in their digits. A sysop who glances at the bar has to read the number to learn that the call is nearly over.

I want the colour to follow from the figure itself, so I add a small helper, MinutesForeground, that takes the text about to be shown and returns a foreground. It reads the text with common::NumericValue, which accepts the leading blank of " 2" and the sign of "-1". The alternative is to call MinutesLeft again where the colour is chosen. That takes a second clock reading, and the minute could change between the two, which would leave a red " 3". Deriving the colour from the text rules that out. It also fits the way UpdateClock probably works, redrawing only when the text differs: the colour cannot change unless the text does.

Take " 3" first: it gets foreground 1 now and still gets 1, because the comparison is strictly below three. With " 2" the foreground is 1 now and becomes 4, and "-1" changes in the same way. The background argument stays kBarBackground in every case. In DrawStatusBar the trailing blank after the figure takes the new foreground too, which does not show on a blank. Row 25 is unaffected, because the bar colour is selected again right after NewLine. In UpdateClock the five blanks are still written in the bar's colour, and only the figure gets the new one.

A test should pin both sides of the boundary through both functions. With " 3" the digit's cell has foreground 1, and with " 2" it has foreground 4. One case should let UpdateClock cross from " 3" to " 2", and another should show "-1" in red. The text at column 76 should be the same as before in each case.

@@ -21,6 +21,16 @@
 
 constexpr int kBarForeground = 1;
 constexpr int kBarBackground = 15;
+// The minutes figure turns red once it is below three.
+constexpr int kLowMinutesForeground = 4;
+constexpr double kLowMinutes = 3;
+
+// Foreground for the minutes figure. Takes the text about to be shown instead of reading the clock
+// again, so the colour always belongs to that figure: " 3" keeps the bar's colour, " 2" and "-1"
+// are red.
+int MinutesForeground(std::string_view minutes) {
+  return common::NumericValue(minutes) < kLowMinutes ? kLowMinutesForeground : kBarForeground;
+}
 
 void WriteAt(Door& door, int row, int column, std::string_view text) {
   door.screen.MoveCursor(row, column);
@@ -67,6 +77,8 @@
   advanceTo(60);
   screen.Write("(" + door.info.SpeedText + ")");
   advanceTo(76);
+  // Only the figure gets its own colour; the bar's colour is selected again for row 25.
+  screen.SetColour(MinutesForeground(minutes), kBarBackground);
   screen.Write(minutes + " ");
   screen.NewLine();
   screen.SetColour(kBarForeground, kBarBackground);
@@ -99,6 +111,7 @@
   // Five blanks clear columns 76-80 first, so a shorter figure such as "-1" written after " 10"
   // leaves no old digit behind.
   WriteAt(door, 24, 76, "     ");
+  screen.SetColour(MinutesForeground(minutes), kBarBackground);
   WriteAt(door, 24, 76, minutes);
   screen.SetWindow(top, bottom);
   // NextColumn can be one past the last column after a full line, so the restored column is
